When the example run's end-to-end test finds too few note blocks in the wave view screenshot, it reports only a count, such as "2 of 4 notes in view have their block drawn". That doesn't say which notes are missing, where the test looked, or whether a note was skipped because it lay too close to the picture's edge. The failure should identify each note without a recognised block by its place in the track, pitch, time span and screen position, give the reason, and name the kept screenshot. What passes and what fails must stay the same.

The last check of the example test walks over the notes that were in view and probes the screenshot at the middle of each block. It compares nine rows, from `n.y - 4` to `n.y + 4`, with the most common colour of each row, and it counts the note as drawn when at least three of them differ. Only the total survives the loop. If the expectation fails, the message has two numbers, and whoever reads it must work out again which notes were missed.

The loop also hides a distinction. A note whose position is outside the picture, or within four rows of its top or bottom, is skipped by `continue`. It still counts in `shown.size()`, so it lowers the ratio exactly as an undrawn block does. The two causes point to different faults: the first suggests wrong coordinates or a misplaced window, the second suggests drawing that is missing or too faint. The present message cannot tell them apart.

The cause lies further up, in `ShownNote`. It keeps only `x` and `y`, so the identity of the note is gone by the time the picture is probed. I could look the note up again in the song after the run, but `TunewrightMain` has returned by then and the song has probably been freed. Copying the few values at the moment `NotesInView` records the position is safer, because they then belong to the same turn as the coordinates. The index, the first pitch's MIDI number and the harmonic start and end times are enough to find a note in the track.

I considered an `EXPECT` for each note inside the loop, which would name the notes with less code. That would change the rule, though: the test accepts a run in which three quarters of the notes are recognised, and a per-note expectation would fail on the first quiet one. So I collect one line of text per unrecognised note and attach the lines to the existing expectation, whose comparison stays as it is. On a passing run the text is built and dropped, which costs next to nothing.

Take four notes in view, two of them recognised. The comparison is 8 against 12, so the expectation fails today with "2 of 4 notes in view have their block drawn" and nothing more. Suppose one missed note has index 7, pitch 60, sounds from 1.5 to 2 seconds and sits at x 640, y 300, with two differing rows. The new message adds "notes[7], MIDI pitch 60, 1.5 to 2 s, at x 640, y 300: 2 of 9 rows differ from the backdrop, 3 wanted". If the other missed note has y equal to 2, its line ends with "outside the screenshot or at its edge" instead.

The reach of four rows and the threshold of three now appear in the message as well as in the probing. I give them names local to the test, `reach` and `rowsWanted`, so that the report cannot drift from what the loop does. Their values do not change, and neither do the bounds `n.y < 4` and `n.y + 4 >= picture.height`, so every note is classified as before.

The report is most useful next to the picture, which the test already copies to `PictureBesideTestProgram("example_run.png")`. I keep that destination in a variable and print it in the failure message. Storing it as `fs::path` suits the `fs::copy_file` call, and the copy still happens before the expectations on the notes, so the named picture exists when the message is printed.

The list cannot be empty when the expectation fails: with at least three notes in view, a ratio below three quarters means at least one note was not counted as drawn, and each such note adds a line. A note with several pitches is described by its first one, which is enough to recognise it alongside the index and times. I see no need for a separate test of the wording, since the text has no influence on the result. What has to hold is that the existing case passes under the same conditions as before.

@@ -35,10 +35,21 @@
 namespace {
 
 // Where the wave view showed a note: the middle of its block, in screen
-// pixels.
+// pixels; and which note it is, for the report of a failure.
 struct ShownNote {
   int x, y;
+  uint32_t index;     // in the track's notes
+  int midiPitch;      // of its first pitch
+  double start, end;  // the span of its sound, seconds in the wave
 };
+
+// Names a note and the place its block was looked for.
+std::string DescribeNote(const ShownNote& n) {
+  std::ostringstream text;
+  text << "notes[" << n.index << "], MIDI pitch " << n.midiPitch << ", " << n.start << " to " << n.end << " s, at x "
+       << n.x << ", y " << n.y;
+  return text.str();
+}
 
 // The notes of the current track in view in the wave view as it stands,
 // in screen coordinates.
@@ -63,7 +74,7 @@
         y > client.bottom - 24)
       continue;
     const tb::Point g = tb::LocalToGlobal(waveviewWin, tb::Point{int16_t(y), int16_t(x)});
-    shown.push_back({g.h, g.v});
+    shown.push_back({g.h, g.v, i, n.pitch[0].midiPitch, n.harmonicStartTime, n.harmonicEndTime});
   }
   return shown;
 }
@@ -106,7 +117,8 @@
 
   Picture picture;
   ASSERT_TRUE(ReadPicture(png, &picture));
-  fs::copy_file(png, PictureBesideTestProgram("example_run.png"), fs::copy_options::overwrite_existing);
+  const fs::path keptPicture = PictureBesideTestProgram("example_run.png");
+  fs::copy_file(png, keptPicture, fs::copy_options::overwrite_existing);
   ASSERT_GE(shown.size(), 3u) << "notes in view in the wave view";
   // A block is drawn over the backdrop and its semitone lines: rows of the
   // note's column around its middle differ from the colour most of that
@@ -130,15 +142,27 @@
                std::abs(p[2] - int(backdrop & 255)) >=
            12;
   };
+  constexpr int reach = 4;       // rows probed above and below the middle
+  constexpr int rowsWanted = 3;  // differing rows that make a block
   int drawn = 0;
+  std::string undrawn;  // a line for each note whose block was not found
   for (const ShownNote& n : shown) {
-    if (n.x < 0 || n.x >= picture.width || n.y < 4 || n.y + 4 >= picture.height) continue;
+    if (n.x < 0 || n.x >= picture.width || n.y < reach || n.y + reach >= picture.height) {
+      undrawn += "\n  " + DescribeNote(n) + ": outside the screenshot or at its edge";
+      continue;
+    }
     int rows = 0;
-    for (int y = n.y - 4; y <= n.y + 4; ++y) rows += differs(n.x, y, rowColour(y));
-    drawn += rows >= 3;
+    for (int y = n.y - reach; y <= n.y + reach; ++y) rows += differs(n.x, y, rowColour(y));
+    if (rows >= rowsWanted) {
+      ++drawn;
+    } else {
+      undrawn += "\n  " + DescribeNote(n) + ": " + std::to_string(rows) + " of " + std::to_string(2 * reach + 1) +
+                 " rows differ from the backdrop, " + std::to_string(rowsWanted) + " wanted";
+    }
   }
   EXPECT_GE(drawn * 4, static_cast<int>(shown.size()) * 3)
-      << drawn << " of " << shown.size() << " notes in view have their block drawn";
+      << drawn << " of " << shown.size() << " notes in view have their block drawn; not found in "
+      << keptPicture.string() << ":" << undrawn;
 }
 
 TEST_F(ExampleRun, WithoutAScriptTheHeadlessRunQuitsOnceTheExampleIsAnalysed) {
